When the command line is wrong, the program prints the usage text and nothing about what was wrong. That text also misleads: it offers --made-translation to restore and --virtual-store to recover, stage and install, which refuse them. A mistyped option can even pass for GAME or PATHS_FILE. Make wrong usage say on standard error which argument is at fault or missing, with the usage text still on standard output and the exit status unchanged. Refuse an unknown argument that starts with two dashes, and make the usage text show the options each command accepts.

The present code answers wrong usage in three places, and each one prints kUsage and returns kBackupUsage. One is a missing option value, one is the test for find, and one is the long condition for the remaining commands. None of them says which part of the command line failed, although the code has just worked that out. Whoever maintains a script that calls the program has to compare the arguments with the usage text by eye.

That comparison can lead to the wrong answer, because the first usage line covers recover, stage, install and restore together and offers both --made-translation and --virtual-store. The condition below it is stricter. It refuses a non-empty virtualStore unless the command is restore, and it refuses madeTranslation when the command is restore. So a person can follow the usage text exactly and be refused with the same text.

Take restore GAME PATHS_FILE --made-translation. Today positional has three entries and madeTranslation is true, so the clause for restore or check is true and the usage text comes out with status 1. That text shows the very combination that was typed. With the new code the options given are just --made-translation, the option that belongs to restore is --virtual-store, and standard error says "gamebackup: restore does not take --made-translation". The usage text and status 1 follow.

The second weakness is in how arguments are gathered. Anything that is not one of the five known options goes into positional, and the comment there relies on the count to catch an unknown option. That works for install GAME PATHS_FILE --other, which makes four. It does not work when a real argument is missing as well, because the unknown option then fills the gap.

For example, install GAME --made-translaton, with the option misspelt and PATHS_FILE forgotten, makes exactly three entries. The present condition lets it through, the report is started, and the misspelt option stands where the path list's name belongs. The run then probably ends with a complaint about an unreadable list, which points away from the real mistake. The new code stops at the argument itself with "unknown option --made-translaton", before any report exists.

Refusing every unknown argument that starts with two dashes does narrow what is accepted. GAME is documented as an absolute path, so no proper value of it starts that way. A path list in the current folder whose name starts with two dashes can still be given with a folder in front of it. I think that is a fair price, and the callers pass their arguments straight through, so nothing else in them depends on this.

For the checks against the command, I want the rules stated once, as data. Each of the six commands has exactly one option of its own besides --report: recover, stage and install have --made-translation, restore has --virtual-store, check has --release and find has --chosen. Only check cannot do without its option. A small table of CommandForm entries holds that, together with whether GAME and PATHS_FILE follow the name.

The alternative is to split the present condition into a chain of tests, each with its own message. That keeps the command names repeated across clauses, and the separate test for find would need its own copies of several messages. It would also leave the rules as hard to compare with the usage text as they are now. With the table, one function, WrongUsage, covers all six commands, and the usage lines can be checked against the table row by row.

Empty option values need care. Today virtualStore, release and chosen are tested with empty(), so install with --virtual-store and an empty string runs as if the option were absent, and find with an empty --chosen does the general search. A setup script may well rely on that, so the list of given options holds a name only when its value is not empty. For check, an empty --release is still refused, now with "check needs --release".

The order of the checks decides which message appears when several things are wrong. A missing value or an unknown option is reported while the arguments are gathered, so the first of those wins. After that come the command's name, options it does not take, its required option, and finally the count. A count that is too high names the first surplus argument in quotes, so that an empty one can be seen. A count that is too low says whether PATHS_FILE alone is missing or GAME as well.

I send the reason to standard error and keep the usage text on standard output. Standard output is where the report's lines go, and a program that reads it should not meet a new kind of line there. The report file remains untouched on wrong usage, because every refusal still happens before a PrintedReport is made. The comment above RunBackupCommand speaks of standard output alone, so it has to mention both streams now.

Once WrongUsage has returned an empty text, the rest of the function can rely on it. positional is not empty, so a reference to its first entry is safe, and every command but find has exactly three entries, so positional[1] and positional[2] exist. The check flag is no longer needed, and the dispatch at the end can compare command directly. The comment before Recover counts five commands let through by a test that no longer stands there, so it is reworded around the table.

Apart from arguments with two leading dashes, the set of accepted command lines should be the same as before. I compared the old clauses with the table: three entries for all commands but find, one entry for find, --release exactly when the command is check, and --chosen for find alone. Giving the same option twice still lets the last value win, and a value that follows an option is taken as it stands, whatever it begins with.

Tests should pin the status kBackupUsage and the reason for each kind of mistake: no command, an unknown command, an unknown option, a missing value, an option of another command, check without --release, and too few or too many arguments. One case should show that install GAME --other with --report leaves the report file alone. Another should show that install with an empty --virtual-store is still accepted, since that is the easiest behaviour to lose here.

@@ -9,8 +9,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: gamebackup recover|stage|install|restore GAME PATHS_FILE [--made-translation] [--virtual-store DIR] "
-    "[--report FILE]\n"
+    "Usage: gamebackup recover|stage|install GAME PATHS_FILE [--made-translation] [--report FILE]\n"
+    "       gamebackup restore GAME PATHS_FILE [--virtual-store DIR] [--report FILE]\n"
     "       gamebackup check GAME PATHS_FILE --release RELEASE_FILE [--report FILE]\n"
     "       gamebackup find [--chosen FOLDER] [--report FILE]\n";
 
@@ -93,11 +93,61 @@
     return paths;
 }
 
+// What a command takes after its name, besides --report, which every command takes.
+struct CommandForm {
+    const char* name;
+    // Whether GAME and PATHS_FILE follow the name.
+    bool takesPaths;
+    // The one option of the command's own, and whether the command cannot do without it.
+    const char* option;
+    bool needsOption;
+};
+
+// kUsage says the same in words.
+constexpr CommandForm kCommands[] = {
+    {"recover", true, "--made-translation", false},
+    {"stage", true, "--made-translation", false},
+    {"install", true, "--made-translation", false},
+    {"restore", true, "--virtual-store", false},
+    {"check", true, "--release", true},
+    {"find", false, "--chosen", false},
+};
+
+// The reason goes to standard error, so that standard output holds the usage text alone.
+int RefuseUsage(const std::string& reason) {
+    std::fprintf(stderr, "gamebackup: %s\n", reason.c_str());
+    std::printf("%s", kUsage);
+    return kBackupUsage;
+}
+
+// What keeps the command from being run as given, or an empty text when nothing does. positional
+// starts with the command's name; given names the options met, but for --report.
+std::string WrongUsage(const std::vector<std::string>& positional, const std::vector<std::string>& given) {
+    if (positional.empty()) return "no command given";
+    const std::string& command = positional[0];
+    const CommandForm* form = nullptr;
+    for (const CommandForm& known : kCommands) {
+        if (command == known.name) form = &known;
+    }
+    if (!form) return "unknown command \"" + command + "\"";
+    for (const std::string& option : given) {
+        if (option != form->option) return command + " does not take " + option;
+    }
+    // Past the loop given holds the command's own option or nothing.
+    if (form->needsOption && given.empty()) return command + " needs " + form->option;
+    const std::size_t wanted = form->takesPaths ? 3 : 1;
+    if (positional.size() > wanted) return "unexpected argument \"" + positional[wanted] + "\"";
+    if (positional.size() < wanted) {
+        return command + (positional.size() == 1 ? " needs GAME and PATHS_FILE" : " needs PATHS_FILE");
+    }
+    return "";
+}
+
 }  // namespace
 
 // Options may stand anywhere among the arguments, so all are gathered first and only then held
-// against the command. Wrong usage is answered before a PrintedReport exists, so it goes to
-// standard output alone and leaves the report file untouched.
+// against the command. Wrong usage is answered before a PrintedReport exists, so it goes to the
+// standard streams alone and leaves the report file untouched.
 int RunBackupCommand(const std::vector<std::string>& arguments, GameFiles& files, InstallRecords& records) {
     std::vector<std::string> positional;
     std::string report, virtualStore, release, chosen;
@@ -108,27 +158,30 @@
             madeTranslation = true;
         } else if (argument == "--report" || argument == "--virtual-store" || argument == "--release" ||
                    argument == "--chosen") {
-            if (i + 1 >= arguments.size()) {
-                std::printf("%s", kUsage);
-                return kBackupUsage;
-            }
+            if (i + 1 >= arguments.size()) return RefuseUsage(argument + " needs a value");
             (argument == "--report"    ? report
              : argument == "--release" ? release
              : argument == "--chosen"  ? chosen
                                        : virtualStore) = arguments[++i];
+        } else if (argument.compare(0, 2, "--") == 0) {
+            // Refused here and not left to the count: in "install GAME --other" it would pass for
+            // PATHS_FILE.
+            return RefuseUsage("unknown option " + argument);
         } else {
-            // An unknown option lands here too and adds to the count: "install GAME PATHS_FILE
-            // --other" makes four, which gets the usage text.
             positional.push_back(argument);
         }
     }
-    // Handled ahead of the count of three below, since this command takes neither GAME nor
-    // PATHS_FILE.
-    if (!positional.empty() && positional[0] == "find") {
-        if (positional.size() != 1 || madeTranslation || !virtualStore.empty() || !release.empty()) {
-            std::printf("%s", kUsage);
-            return kBackupUsage;
-        }
+    // An option with an empty value counts as not given.
+    std::vector<std::string> given;
+    if (madeTranslation) given.push_back("--made-translation");
+    if (!virtualStore.empty()) given.push_back("--virtual-store");
+    if (!release.empty()) given.push_back("--release");
+    if (!chosen.empty()) given.push_back("--chosen");
+    const std::string wrong = WrongUsage(positional, given);
+    if (!wrong.empty()) return RefuseUsage(wrong);
+    const std::string& command = positional[0];
+    // Handled first, since this command has neither GAME nor PATHS_FILE.
+    if (command == "find") {
         PrintedReport printed(files, report);
         printed.Begin();
         std::vector<std::string> games;
@@ -141,15 +194,7 @@
         // With no game found the report has no lines, and the status alone tells the caller.
         return games.empty() ? kBackupNotTheGame : kBackupDone;
     }
-    const bool check = !positional.empty() && positional[0] == "check";
-    if (positional.size() != 3 ||
-        (positional[0] != "install" && positional[0] != "restore" && positional[0] != "recover" &&
-         positional[0] != "stage" && !check) ||
-        (!virtualStore.empty() && positional[0] != "restore") ||
-        (madeTranslation && (positional[0] == "restore" || check)) || (check != !release.empty()) || !chosen.empty()) {
-        std::printf("%s", kUsage);
-        return kBackupUsage;
-    }
+    // Every other command has GAME and PATHS_FILE at 1 and 2; WrongUsage has made sure of it.
     PrintedReport printed(files, report);
     // Done before the path list is read, so that a report left by an earlier run is not taken for
     // this one's if reading fails.
@@ -162,7 +207,7 @@
     // A BackupRun keeps references to the request and the report, so both must live here until the
     // call below returns.
     BackupRequest request{positional[1], *paths, virtualStore, madeTranslation};
-    if (check) {
+    if (command == "check") {
         const std::optional<std::vector<std::string>> entries = ReadPaths(files, release);
         if (!entries) {
             printed.Line("Не удалось прочитать список файлов перевода «" + release + "».");
@@ -170,10 +215,10 @@
         }
         return CheckPathLengths(files, request, *entries, printed);
     }
-    if (positional[0] == "stage") return Stage(files, request, printed);
-    if (positional[0] == "install") return Install(files, request, printed);
-    if (positional[0] == "restore") return Restore(files, request, printed);
-    // Only recover is left: the test above let five commands through, and the other four have
-    // returned.
+    if (command == "stage") return Stage(files, request, printed);
+    if (command == "install") return Install(files, request, printed);
+    if (command == "restore") return Restore(files, request, printed);
+    // Only recover is left: WrongUsage lets through the six commands of kCommands alone, and the
+    // other five have returned.
     return Recover(files, request, printed);
 }
